The BMP tests pin down little of the pixel data. For the sample picture's second stored row they look at only two bytes, so a wrong green value or dirty padding there goes unnoticed. The game opens these bitmaps by name at run time, so a faulty row layout would ship broken thumbnails. Please have the tests read BMP output back in full and compare it with the source pixels, for every possible amount of row padding. Also cover a bitmap that saveBmp writes to disk. The existing PNG checks must keep their meaning.

The BMP header test ends with a few hand-picked byte checks. The stored row from byte 54 up to byte 66 is compared whole with `firstRow`, but the row that starts at byte 66 gets only two checks: `b[66]` must be 30 and `b[68]` must be 10. The comment says that green 20 sits at byte 67, yet no check there reads it. The rest of that row, including its padding, is not looked at in those closing checks either.

That matters because a BMP row is easy to get subtly wrong. The channels are stored as BGR, the rows run bottom to top, and each row is padded with zeros to a multiple of 4 bytes. The game opens the bitmaps by name at run time, so a mistake in any of these would only show up as a skewed or discoloured picture. One fixed picture also exercises only one amount of padding, while the remainder of the row length modulo 4 can take four values.

I could write out more expected byte vectors in the style of `firstRow`, but each new width would need its own hand-computed table in reversed row and channel order, and such tables are hard to review. The PNG tests already take the better route: they decode the output and compare it with the pixels that went in. I do the same for BMP with a small `decodeBmp` that returns a `Pixels8` with rows top to bottom in RGB order, so a test can compare its `data` directly with the source.

The reader must not depend on the writer being right. It computes the padded row length itself as `(rowBytes + 3) / 4 * 4`, then expects both the image size field at offset 34 and the total file size to agree with that length. It also expects every pad byte to be zero. If the file has fewer than 54 bytes, or its size does not match the width and height it declares, the reader records a failure and returns without pixels. A broken writer therefore gives a readable test failure and not a read past the end of the vector.

The channel swap is a single index expression, `row[i + 2 - i % 3 * 2]`. For i = 0 it reads byte 2, for i = 1 it reads byte 1, and for i = 2 it reads byte 0, which turns BGR into RGB, and the same holds for each later pixel. The row order is handled by starting at stored row `px.height - 1 - y`, so y = 0 picks the last row in the file.

Take a writer that stores 21 in place of 20 at byte 67. Today the closing checks still pass, because bytes 66 and 68 hold 30 and 10 as expected. With the whole file read back, the second value of the top row comes out as 21 while `px.data` holds 20, so the comparison fails. A stray 7 in the padding of that row likewise slips past these checks today, and afterwards it fails the zero check in the reader.

For the padding I use widths 1 to 4, which give rows of 3, 6, 9 and 12 bytes and so 1, 2, 3 and 0 pad bytes. That covers each possible case. With 7 rows, a width of 1 must give a file of 54 + 7 · 4 = 82 bytes; a writer that forgot the padding would give 75 and be caught. The pixels come from `pattern`, which the PNG tests probably use for similar reasons: its rows and channels should differ enough to expose a flip or a swap.

The other gap is `saveBmp`, which encodes an image and writes it in one call. I test it with a 2 by 2 image filled with 0x336699 whose top right pixel is 0xFF8000. The first row read back must be 0x33, 0x66, 0x99, 0xFF, 0x80, 0x00, and the second row must hold the fill colour twice. I keep both colours opaque on purpose, because RGB output composites transparent pixels over a matte, and which matte `saveBmp` uses is a separate question that this test should not settle.

Reading a saved file back needs the code that the PNG alpha test keeps in a local lambda called `read`. A second copy would be wasteful, so I move that body to a shared `readBytes` with the same behaviour: a missing file still gives an empty vector. For the BMP reader, an empty vector fails the 54-byte check. The function uses `std::fopen` and its relatives, so I include `<cstdio>` directly and do not rely on another header to bring it in.

The PNG alpha test keeps its expectations: 3 channels for the opaque picture and 4 for the one with a hole. The individual BMP byte checks also stay, because they state the file layout literally and would catch a mistake that the reader and the writer happened to share. The writers themselves need no change, since the new expectations follow from their documented format.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -20,6 +21,15 @@
 // The big-endian counterpart, used for PNG chunk lengths, IHDR fields and CRCs.
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// Reads a whole file. A missing file gives an empty vector rather than an error.
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    std::vector<std::uint8_t> bytes;
+    for (int ch; f && (ch = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(ch));
+    if (f) std::fclose(f);
+    return bytes;
 }
 
 // Picks the neighbour closest to p = a + b - c, with ties going to a and then to b. For a=10, b=20
@@ -127,6 +137,29 @@
     return px;
 }
 
+// A minimal BMP reader for 24-bit bottom-up files: checks the sizes and the zero padding, and
+// returns the rows top to bottom in RGB order. A file of the wrong size gives no pixels.
+Pixels8 decodeBmp(const std::vector<std::uint8_t>& bmp) {
+    Pixels8 px;
+    EXPECT_GE(bmp.size(), 54u);
+    if (bmp.size() < 54) return px;
+    px.width = static_cast<int>(le32(bmp, 18));
+    px.height = static_cast<int>(le32(bmp, 22));
+    const std::size_t rowBytes = static_cast<std::size_t>(px.width) * 3;
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
+    EXPECT_EQ(le32(bmp, 34), stride * px.height);
+    EXPECT_EQ(bmp.size(), 54 + stride * px.height);
+    if (bmp.size() != 54 + stride * px.height) return px;
+    px.data.resize(rowBytes * px.height);
+    for (int y = 0; y < px.height; ++y) {
+        const std::uint8_t* row = bmp.data() + 54 + (px.height - 1 - y) * stride;
+        // Within each pixel, bytes 0, 1 and 2 come from stored bytes 2, 1 and 0.
+        for (std::size_t i = 0; i < rowBytes; ++i) px.data[y * rowBytes + i] = row[i + 2 - i % 3 * 2];
+        for (std::size_t i = rowBytes; i < stride; ++i) EXPECT_EQ(row[i], 0) << "padding of row " << y;
+    }
+    return px;
+}
+
 }  // namespace
 
 TEST(BmpWriter, HeaderAndBottomUpPaddedRows) {
@@ -154,6 +187,32 @@
     // The second stored row starts at byte 66: blue 30, green 20 at 67 and red 10 at 68.
     EXPECT_EQ(b[66], 30);  // top row's first pixel, blue first
     EXPECT_EQ(b[68], 10);
+    // Reading the file back covers the remaining bytes of that row and its padding.
+    EXPECT_EQ(decodeBmp(b).data, px.data);
+}
+
+TEST(BmpWriter, RoundTripsEveryRowPadding) {
+    // Rows of 1, 2, 3 and 4 pixels take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 pad bytes.
+    for (int width = 1; width <= 4; ++width) {
+        Pixels8 px = pattern(width, 7, 3);
+        Pixels8 back = decodeBmp(raster::encodeBmp(px));
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.height, 7);
+        EXPECT_EQ(back.data, px.data) << width << " pixels wide";
+    }
+}
+
+TEST(BmpWriter, SavesAnOpaqueImageToAFile) {
+    raster::Image img(2, 2, raster::hex(0x336699));
+    img.at(1, 0) = raster::hex(0xFF8000);
+    const std::string path = ::testing::TempDir() + "/saved.bmp";
+    ASSERT_TRUE(raster::saveBmp(path, img));
+    Pixels8 back = decodeBmp(readBytes(path));
+    EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.height, 2);
+    const std::vector<std::uint8_t> expected = {0x33, 0x66, 0x99, 0xFF, 0x80, 0x00,   // top row
+                                                0x33, 0x66, 0x99, 0x33, 0x66, 0x99};  // bottom row
+    EXPECT_EQ(back.data, expected);
 }
 
 TEST(PngWriter, RoundTripsRgbAndRgba) {
@@ -181,16 +240,8 @@
     const std::string dir = ::testing::TempDir();
     ASSERT_TRUE(raster::savePng(dir + "/opaque.png", opaque));
     ASSERT_TRUE(raster::savePng(dir + "/holed.png", holed));
-    auto read = [](const std::string& path) {
-        FILE* f = std::fopen(path.c_str(), "rb");
-        std::vector<std::uint8_t> bytes;
-        // A missing file gives an empty vector rather than an error.
-        for (int ch; f && (ch = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(ch));
-        if (f) std::fclose(f);
-        return bytes;
-    };
-    EXPECT_EQ(decodePng(read(dir + "/opaque.png")).channels, 3);
-    Pixels8 h = decodePng(read(dir + "/holed.png"));
+    EXPECT_EQ(decodePng(readBytes(dir + "/opaque.png")).channels, 3);
+    Pixels8 h = decodePng(readBytes(dir + "/holed.png"));
     ASSERT_EQ(h.channels, 4);
     // In a 4-wide RGBA image, pixel at(2, 1) has its alpha at index (1·4 + 2)·4 + 3 = 27.
     EXPECT_EQ(h.data[(1 * 4 + 2) * 4 + 3], 0);
